When the program lets go of a COM port that still works, the port closes in the background. Opening the same port again before that close has ended can fail as busy, as if another program held it, although this program is the one still closing it. Opening a brick and looking for a lost one should both give such a close a bounded time to end before they open the port, and the look must not block the key loop. If the port is still refused because of our own close, the message should say so instead of blaming another program.

The destructor of ComPortStream has two ways out. If the traffic has failed, it returns early and the port closes right there. Otherwise it gives the queued bytes kStreamTransferTimeout and then hands the traffic to a detached thread that resets it. That keeps a slow driver away from the key loop, but once the destructor has returned, nothing in the program knows that the port is still held.

The need comes from how Windows treats COM ports: a port can be open only once at a time. A second open is refused with kErrorAccessDenied even when the first handle belongs to the same process. setOpenFailed translates that error to kStatusBrickBusy, and its text comes from describeComPortOpenError, which describes a port held by another program. So a race against our own close is reported as somebody else's fault.

This is easy to reach. In getNXT the opened port goes into a StreamBrick held by a unique_ptr, so if the brick does not identify itself, the brick is destroyed on return and its port probably goes down the background path. A caller that makes a new iterator for the same port and tries again can then meet its own unfinished close. The look has the same exposure, because a brick that it asked and then let go is destroyed the same way, and the next lookAgain opens the port straight away.

The simplest remedy would be to close synchronously in the destructor. I rule that out because its comment says that the close can wait on the driver and must never run on the key loop's thread. Retrying on kErrorAccessDenied would work without any bookkeeping, but it cannot tell our own close from a port that another program really holds. It would delay every honest busy answer and guess at a pause length.

The program does know exactly when it is closing a port, so I record that. A small class, PortClose, stands for one background close. It has the port's path, a manual-reset event that is set when the close has ended, and a place in a mutex-protected list while it is under way. The destructor calls PortClose::start, which lists the close before it starts the thread, so the close can be found as soon as the destructor returns.

The order at the end of a close matters. The thread resets the traffic first, then end takes the entry off the list, and only then sets the event. If the event came first, a waiter could wake, still find the entry in the list, and go round again on a handle that is already signalled. With the list cleared first, a waiter that wakes finds either nothing or another close of the same port. The thread's own shared_ptr keeps the object alive after its entry is erased.

The list itself is allocated once and never destroyed. The closing threads are detached, so one can still be running while the process exits and static objects are being torn down. A list with an ordinary static lifetime could then be used after its destruction. One small allocation that lives as long as the process is a fair price for avoiding that.

getNXT may block, since it already opens the port on the caller's thread and waits for the brick's answer. There I call PortClose::waitUntilClosed just before WindowsComPort::open. It looks up a close under way for the path, waits on its event, and looks again, because more than one close of a port could be listed. With none listed it returns at once, so an ordinary first open is not delayed.

The look must not block, so it treats the close as one more stage in front of the open. lookAgain stores the close it finds in closing_ and sets closeDeadline_, and it creates the ComPortOpener only if there is no close. getPollDescriptors adds the close's event and shortens the timeout to the deadline. takeFound calls openOnceClosed, which starts the opener once no close is listed or the deadline has passed. settled has to count closing_ too, otherwise a caller could take the look for finished before the port has even been opened.

Every wait needs a limit, because a driver can hang. I use kOwnCloseTimeout, 3000 ms, and in the look the smaller of that and the caller's patience. When the limit passes, the port is opened anyway instead of giving up. If our own handle is still open, Windows refuses as it does today; if it accepts, the program carries on. A failed CreateEventW is covered as well: WaitList ignores a null handle, so only the time limit wakes the waiter, and the list is then checked again.

Take COM5 with a brick that does not answer, followed at once by a second iterator for COM5, and suppose that the background close needs 200 ms. Today the second getNXT calls WindowsComPort::open immediately, gets error 5, and returns null with kStatusBrickBusy. With the wait in place it finds the listed close, sleeps about 200 ms until the event is set, finds nothing more in the list, and opens a port that this program no longer holds.

For the look, take the same 200 ms close and a patience of 500 ms. Today lookAgain creates the opener at once, the open is refused, and startAsking drops the result, so that look is wasted and the brick has to wait for the next one. With the new stage, closeDeadline_ is 500 ms away, the event wakes the poll after about 200 ms, and takeFound starts the open within the same look. With a patience of 10000 ms the wait for the close would be capped at 3000 ms.

One message changes. When an open is refused with kErrorAccessDenied while a close of the same path is still listed, setOpenFailed now says that this program is still closing the port. The code stays kStatusBrickBusy and the system error stays 5, so anything that decides by code sees the same values. The check runs after the refusal, so a close that ends in between still gets the old text; that window is tiny and affects only the wording. Other errors keep the text from describeComPortOpenError.

A test should let go of a working port, open it again at once through a new iterator, and expect no kStatusBrickBusy. A second should do the same with a look and check that lookAgain returns promptly and that settled stays false while the close is awaited. A third should hold the port from another process and check that the busy answer comes without the 3000 ms wait, because no close of ours is listed. These need a driver that enforces the single open; Wine allows a second open, so there the refusal itself cannot be reproduced.

@@ -1,5 +1,6 @@
 // A COM port as the stream brick's byte stream; the look that opens it again for a lost brick and
-// asks who answers, and the iterator that opens the brick once it answered.
+// asks who answers, and the iterator that opens the brick once it answered. Both first wait for a
+// close of the same port that this program still has under way.
 #include "device_library/windows_com_port_brick.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/poll_timeout.h"
 #include "common/wait_list.h"
@@ -22,6 +25,91 @@
 namespace {
 
 constexpr std::uint32_t kErrorOperationAborted = 995;
+
+// The longest an open waits for this program's own close of the same port, which can wait on the
+// port's driver. After that the port is opened all the same, and Windows says whether it is free.
+constexpr std::chrono::milliseconds kOwnCloseTimeout{3000};
+
+// The close of a port this program let go of, on a thread of its own. Windows lets a port be open
+// only once: until the close has ended, an open of the same port is refused as if another program
+// had it. Each close is listed while it is under way, so that an open can wait for it.
+class PortClose {
+ public:
+  explicit PortClose(std::string path)
+      : path_(std::move(path)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  PortClose(const PortClose&) = delete;
+  PortClose& operator=(const PortClose&) = delete;
+  ~PortClose() {
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+
+  // Closes the port at `path`, whose bytes `traffic` carries, without waiting for it. The close is
+  // listed once this returns.
+  static void start(const std::string& path, std::unique_ptr<ComPortTraffic> traffic) {
+    auto close = std::make_shared<PortClose>(path);
+    {
+      Listed& all = listed();
+      const std::lock_guard<std::mutex> lock(all.mutex);
+      all.closes.push_back(close);
+    }
+    std::thread([close, traffic = std::move(traffic)]() mutable {
+      traffic.reset();
+      close->end();
+    }).detach();
+  }
+
+  // A close of the port at `path` that has not ended yet, or null.
+  static std::shared_ptr<PortClose> underWay(const std::string& path) {
+    Listed& all = listed();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = std::find_if(all.closes.begin(), all.closes.end(),
+                                    [&path](const std::shared_ptr<PortClose>& close) { return close->path_ == path; });
+    return found == all.closes.end() ? nullptr : *found;
+  }
+
+  // Waits at most `patience` until no close of the port at `path` is under way.
+  static void waitUntilClosed(const std::string& path, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (const std::shared_ptr<PortClose> close = underWay(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      common::WaitList waits;
+      waits.add(close->doneHandle());
+      int timeoutMs = -1;
+      common::pollUntilAtLatest(timeoutMs, deadline);
+      std::string error;
+      if (!common::waitForAny(waits, timeoutMs, error)) return;  // the open tells how the port is
+    }
+  }
+
+  // Signalled once the close has ended and is no longer listed.
+  HANDLE doneHandle() const { return done_; }
+
+ private:
+  struct Listed {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<PortClose>> closes;
+  };
+  // Never destroyed: a close may still be under way while the program exits.
+  static Listed& listed() {
+    static Listed& all = *new Listed;
+    return all;
+  }
+
+  // Off the list first, then signalled: whoever wakes does not find this close again.
+  void end() {
+    {
+      Listed& all = listed();
+      const std::lock_guard<std::mutex> lock(all.mutex);
+      all.closes.erase(std::remove_if(all.closes.begin(), all.closes.end(),
+                                      [this](const std::shared_ptr<PortClose>& close) { return close.get() == this; }),
+                       all.closes.end());
+    }
+    SetEvent(done_);
+  }
+
+  std::string path_;
+  HANDLE done_;
+};
 
 void setOpenFailed(tStatus& status, const tComPort& port, std::uint32_t error) {
   tStatusCode code = kStatusCommunicationFailed;
@@ -41,7 +129,11 @@
     default:
       break;
   }
-  status.set(code, describeComPortOpenError(port, error), static_cast<std::int32_t>(error));
+  // Refused because of this program's own close: no other program is to blame.
+  const bool ownClose = error == kErrorAccessDenied && PortClose::underWay(port.path) != nullptr;
+  const std::string cause = ownClose ? "serial: open " + port.name + ": this program is still closing it"
+                                     : describeComPortOpenError(port, error);
+  status.set(code, cause, static_cast<std::int32_t>(error));
 }
 
 // "Windows error 21 (The device is not ready.)": the number, and Windows' own words where it has them.
@@ -61,13 +153,14 @@
   ComPortStream(const ComPortStream&) = delete;
   ComPortStream& operator=(const ComPortStream&) = delete;
   // What is still queued (a last stop) gets the writer's patience; the close itself, which can
-  // wait on the port's driver, runs on a thread of its own, never on the key loop's.
+  // wait on the port's driver, runs on a thread of its own, never on the key loop's; the next
+  // look or iterator on this port waits for it (see PortClose).
   // A port that failed closes here, at once and bounded (its threads end as it fails), so that the
   // look's open again finds it closed.
   ~ComPortStream() override {
     if (!traffic_ || traffic_->failed()) return;
     traffic_->waitUntilSent(kStreamTransferTimeout);
-    std::thread([traffic = std::move(traffic_)]() mutable { traffic.reset(); }).detach();
+    PortClose::start(port_.path, std::move(traffic_));
   }
 
   std::string transport() const override { return "serial"; }
@@ -145,7 +238,8 @@
 }
 
 // Looks for a lost brick by opening the port again, on a thread of its own, and asking the brick
-// behind it who it is; a look while either is under way leaves it be.
+// behind it who it is. Where this program is still closing the port, the open comes after that
+// close. A look while any of the three is under way leaves it be.
 class ComPortLook : public iNXTLook {
  public:
   ComPortLook(tComPort port, const std::string& identity)
@@ -155,26 +249,46 @@
   ComPortLook& operator=(const ComPortLook&) = delete;
 
   void lookAgain(std::chrono::milliseconds patience, tStatus& status) override {
-    if (asking_ || opener_) return;
+    if (!settled()) return;
     answerTimeout_ = std::min(patience, kIdentityReadTimeout);
     if (answerTimeout_.count() <= 0) return;
-    opener_ = std::make_unique<ComPortOpener>(port_);
+    closing_ = PortClose::underWay(port_.path);
+    if (closing_) {
+      closeDeadline_ = std::chrono::steady_clock::now() + std::min(patience, kOwnCloseTimeout);
+    } else {
+      opener_ = std::make_unique<ComPortOpener>(port_);
+    }
     status.setSuccess();
   }
 
   void getPollDescriptors(common::WaitList& waits, int& timeoutMs) override {
+    if (closing_) {
+      waits.add(closing_->doneHandle());
+      common::pollUntilAtLatest(timeoutMs, closeDeadline_);
+    }
     if (opener_) waits.add(opener_->doneHandle());
     if (asking_) asBrick(*asking_).getPollDescriptors(waits, timeoutMs);
   }
 
   iNXT* takeFound(bool& sure, tStatus& status) override {
+    if (closing_ && !openOnceClosed()) return nullptr;
     if (opener_ && !startAsking(status)) return nullptr;
     return takeAnsweredBrick(asking_, port_.name, lost_, sure, status);
   }
 
-  bool settled() const override { return !asking_ && !opener_; }
+  bool settled() const override { return !asking_ && !opener_ && !closing_; }
 
  private:
+  // Starts the open once this program no longer has a close of the port under way, or once the
+  // time for that is up. Returns false while the close is still awaited.
+  bool openOnceClosed() {
+    closing_ = PortClose::underWay(port_.path);
+    if (closing_ && std::chrono::steady_clock::now() < closeDeadline_) return false;
+    closing_.reset();
+    opener_ = std::make_unique<ComPortOpener>(port_);
+    return true;
+  }
+
   // The open ended: the brick behind the port, if it opened, is asked who it is.
   bool startAsking(tStatus& status) {
     if (!opener_->done()) return false;
@@ -191,6 +305,9 @@
   tComPort port_;
   tBrickIdentity lost_;
   std::chrono::milliseconds answerTimeout_{0};
+  // This program's own close of the port, awaited before the open, and until when.
+  std::shared_ptr<PortClose> closing_;
+  std::chrono::steady_clock::time_point closeDeadline_;
   std::unique_ptr<ComPortOpener> opener_;
   std::unique_ptr<StreamBrick, DestroyStreamBrick> asking_;
 };
@@ -217,6 +334,8 @@
       return nullptr;
     }
     opened_ = true;
+    // A brick let go of just before, on this same port, may still be closing it.
+    PortClose::waitUntilClosed(port_.path, kOwnCloseTimeout);
     std::uint32_t error = 0;
     std::unique_ptr<WindowsComPort> port = WindowsComPort::open(port_, error);
     if (!port) {
